The feed benchmarks time older pages arriving, and a scroll, but not the moment when a person publishes a post and it lands on top of everything the feed already holds. A cost there that grows with the length of the feed would go unnoticed, although it is exactly when the person is watching the screen. Please add a benchmark that publishes new posts into feeds already holding 500 and 4,000 posts, and reports the cost per post at each size and its growth, as the next-page benchmark does. The existing benchmarks must keep their names and counters.

Three benchmarks are registered today: `appendPosts`, `nextPage` and `scrollFrame`. The description of `nextPage` says what it covers: a page of ten older posts arriving in a feed that holds 500 or 4,000. Older posts go at the end of a list that is kept newest first, so that benchmark exercises the tail of the list. By its name `appendPosts` probably does the same.

A published post goes to the opposite end. The feed screen has `addPublished`, which inserts the post by time, as `add` does, and then scrolls so that the post shows from its top. Every row already in the feed moves down by one. If the table answers such an insertion by measuring or placing all its rows again, the cost follows the length of the feed, and a benchmark that only adds at the tail can miss that.

One way would be to add a published post to the rounds of `nextPage`. I reject it because that benchmark has one figure, the cost of a page, and mixing two kinds of insertion would blur both it and its `growth`. A separate benchmark, `publishPost`, keeps the numbers readable and leaves the existing ones comparable with earlier readings. It uses the same held sizes, `kHeldSizes`, so a published post and a next page can be compared at the same feed lengths.

The new posts must really be newer than those in the feed, otherwise they would land somewhere in the middle. `makePosts` gives posts newest first, so I make `kPublished + size` of them, put all but the first `kPublished` in the feed, and keep the first ones back. They must also be published oldest first, so that each one in turn becomes the newest. Taking them through reverse iterators, from `posts.rend() - kPublished` to `posts.rend()`, gives that order. With `kPublished` at 8 and a size of 500, that makes 508 posts: the feed receives indexes 8 to 507, and the published ones run from index 7 down to index 0.

The timed part is `addPublished` followed by `layoutIfNeeded`, because the person waits for the row to be on screen and not only for the list to hold it. After each publish, outside the timed part, I check that the first of `posts()` has the identifier of the post just published. This matters more than counting posts at the end: a post that went to the wrong place would leave the count right while the benchmark measured a different insertion. A mismatch reports an error through `SkipWithError`.

The feeds are built once, and each iteration must start from the same state. So after the eight publishes the posts are removed again by identifier, the main queue runs until idle and the window is laid out, all untimed. Without this the second iteration would offer posts that are already listed, which the feed skips, and the figures would describe doing nothing. Within one iteration the feed grows from 500 to 508 posts, or from 4,000 to 4,008, which is negligible against the eightfold difference between the two sizes.

Reporting needs a small change too. `report` accepts only arrays of `kSizeCount` elements and takes its counter names from `kSizes`, so `nextPage` carries its own copy of the same arithmetic for `kHeldSizes`. A second benchmark with the held sizes would need yet another copy. I prefer to make `report` a template on the number of sizes and pass it the array of sizes, since the compiler then checks that sizes, seconds and units have the same length.

The existing counters come out as they do now. For `nextPage`, the present lines build `us_per_page_500` and `us_per_page_4000`. With the unit "page" and `kHeldSizes`, `report` builds those same names from the same formula, and `growth` is still the last cost over the first. The calls for "post" and "frame" now pass `kSizes`, which is what `report` read directly before, so their names and values do not change either.

As an example for the new benchmark, suppose eight publishes take 0.004 seconds in total at 500 posts and 0.0044 seconds at 4,000. `report` gives 500 for `us_per_publish_500`, 550 for `us_per_publish_4000`, and a `growth` of 1.1. If the larger feed took 0.032 seconds instead, `growth` would be 8, which is the sign of work done for every row held. Today neither case produces any figure.

I do not make the benchmark fail on a high `growth`. The description of `nextPage` states its expectation in words and the value is left as a counter to read, and timing limits enforced in code tend to trip on a busy machine. The description of the new benchmark therefore says that its growth should stay near 1 as well. Whether the feed meets that today still has to be measured, which is the purpose of adding it.

@@ -11,6 +11,11 @@
 // posts (its posts added one by one, then the screen laid out; taken away again, untimed, before
 // the next round). A page must cost the same whatever the feed holds: `growth`, the cost of a page
 // at 4,000 posts over the cost at 500, must stay near 1.
+//
+// publishPost: one new post landing on top of a feed that already holds 500 or 4,000 posts, as
+// when the person publishes it (added, then the screen laid out; the posts published are taken
+// away again, untimed, before the next iteration). `growth`, read as for nextPage, should stay
+// near 1 here too.
 
 #include <benchmark/benchmark.h>
 
@@ -98,16 +103,19 @@
   std::shared_ptr<kit::MainQueue> queue_;
 };
 
+// The cost per unit in a feed of each of `sizes`, and its growth from the first to the last.
+template <std::size_t Count>
 void report(benchmark::State& state,
-            const double (&seconds)[kSizeCount],
-            const double (&units)[kSizeCount],
+            const int (&sizes)[Count],
+            const double (&seconds)[Count],
+            const double (&units)[Count],
             const std::string& unit) {
-  double perUnit[kSizeCount];
-  for (std::size_t i = 0; i < kSizeCount; ++i) {
+  double perUnit[Count];
+  for (std::size_t i = 0; i < Count; ++i) {
     perUnit[i] = units[i] > 0 ? seconds[i] * 1e6 / units[i] : 0;
-    state.counters["us_per_" + unit + "_" + std::to_string(kSizes[i])] = perUnit[i];
-  }
-  state.counters["growth"] = perUnit[0] > 0 ? perUnit[kSizeCount - 1] / perUnit[0] : 0;
+    state.counters["us_per_" + unit + "_" + std::to_string(sizes[i])] = perUnit[i];
+  }
+  state.counters["growth"] = perUnit[0] > 0 ? perUnit[Count - 1] / perUnit[0] : 0;
 }
 
 void appendPosts(benchmark::State& state) {
@@ -133,7 +141,7 @@
     }
     state.SetIterationTime(total);
   }
-  report(state, seconds, units, "post");
+  report(state, kSizes, seconds, units, "post");
 }
 
 void scrollFrame(benchmark::State& state) {
@@ -168,7 +176,7 @@
     }
     state.SetIterationTime(total);
   }
-  report(state, seconds, units, "frame");
+  report(state, kSizes, seconds, units, "frame");
   feeds.clear();
 }
 
@@ -217,17 +225,56 @@
     }
     state.SetIterationTime(total);
   }
-  double perPage[kHeldCount];
-  for (std::size_t i = 0; i < kHeldCount; ++i) {
-    perPage[i] = units[i] > 0 ? seconds[i] * 1e6 / units[i] : 0;
-    state.counters["us_per_page_" + std::to_string(kHeldSizes[i])] = perPage[i];
-  }
-  state.counters["growth"] = perPage[0] > 0 ? perPage[kHeldCount - 1] / perPage[0] : 0;
+  report(state, kHeldSizes, seconds, units, "page");
+  feeds.clear();
+}
+
+constexpr int kPublished = 8;
+
+void publishPost(benchmark::State& state) {
+  Session session;
+  std::vector<std::unique_ptr<Feed>> feeds;
+  std::vector<std::vector<std::shared_ptr<tavlin::Post>>> published;
+  for (const int size : kHeldSizes) {
+    // The newest posts are kept back, to be published oldest first on top of the others.
+    auto posts = makePosts(kPublished + size);
+    feeds.push_back(std::make_unique<Feed>());
+    feeds.back()->append({posts.begin() + kPublished, posts.end()});
+    published.emplace_back(posts.rend() - kPublished, posts.rend());
+  }
+  double seconds[kHeldCount] = {};
+  double units[kHeldCount] = {};
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+      Feed& feed = *feeds[i];
+      for (const auto& post : published[i]) {
+        const auto start = std::chrono::steady_clock::now();
+        feed.screen->addPublished(post);
+        feed.window->layoutIfNeeded();
+        const auto end = std::chrono::steady_clock::now();
+        if (feed.screen->posts().front()->id != post->id)
+          state.SkipWithError("published post not on top");
+        const double time = std::chrono::duration<double>(end - start).count();
+        seconds[i] += time;
+        units[i] += 1;
+        total += time;
+      }
+      // Back to what the feed held, untimed.
+      for (const auto& post : published[i])
+        feed.screen->removeFeedPost(post->id);
+      kit::MainQueue::main().runUntilIdle();
+      feed.window->layoutIfNeeded();
+    }
+    state.SetIterationTime(total);
+  }
+  report(state, kHeldSizes, seconds, units, "publish");
   feeds.clear();
 }
 
 BENCHMARK(appendPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishPost)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
